Restoring a parameter chunk leaves any registered parameter that the chunk does not name at its current value. Loading an older session or preset into an instance already in use therefore gives a sound that depends on the earlier settings. After a successful restore, such parameters should be at their default values, and products that override SetParameterValue should be told of them too. A damaged chunk must still change nothing.

SetChunk decodes the chunk into values, a list of index and value pairs, and then calls SetParameterValue once per pair. A registered parameter that has no pair gets no call, so it keeps whatever value it had. On a fresh instance that is the default, which hides the problem. On an instance that the user has already adjusted, a chunk saved before a parameter was introduced restores only part of the state, and the rest is left over from the previous settings.

Take a list with gain at index 0 and width at index 1, where width has the default 1.0 and currently stands at 0.2. A valid chunk that names only gain, with 0.5, decodes to the single pair (0, 0.5). Today gain becomes 0.5 and width stays at 0.2, yet the result is AAX_SUCCESS. With the new code width first goes to 1.0 and then gain goes to 0.5, whatever width was before. If the chunk names both parameters, no default is applied and the calls are the same as now.

The default is the right value because the session comes from a version in which the parameter did not exist, and info().defaultValue is what the effect itself registered for it. Refusing an incomplete chunk would make older sessions unloadable, so that is no option. I also don't want to write the defaults straight into m_parameters. The processor glue passes the result of GetParameterValue on to its processor's setParameter, probably from its SetParameterValue override, so a silent write could leave the processor running with the old value. Going through the virtual call treats defaults and restored values alike.

The order matters a little. An override may let one parameter influence another, so I apply the defaults first and the saved values afterwards, which gives the session the last word. The saved values keep their present order among themselves. The marking uses the indices from readParameterChunk, which refer to m_parameters, so a vector with one flag per registered parameter is enough, and a parameter named twice does no harm. All of this has to happen after the errorDamagedChunk return, so that a chunk that cannot be read still leaves every value alone. A readable chunk that names no registered parameter at all now returns everything to its defaults, which follows from the same rule.

A test should move two parameters away from their defaults, restore a chunk written from a list that holds only one of them, and expect the saved value for that one and the default for the other. An override that records its calls can pin down that the default arrives before the saved value. A truncated chunk should leave both moved values in place. It still has to be checked whether a product that keeps a further chunk of its own relies on that chunk being applied before the parameter chunk, because a default could then replace a value it has just restored. The opening comment of the file describes the restore as well, so it needs to mention the defaults.

@@ -2,8 +2,10 @@
  * Gives an effect its default host-facing behaviour: one-time set-up, access to parameters by
  * identifier, and a session state of exactly one chunk. To save, the host asks for the chunk's
  * size, provides a buffer and has fillChunk copy the bytes in; to restore, SetChunk decodes them
- * and feeds each value through SetParameterValue. Both directions work on m_parameters, so the
- * parameters must be registered, as in EffectInit, before a chunk is read.
+ * and feeds each value through SetParameterValue, after it has returned the parameters that the
+ * chunk does not name to their defaults in the same way. The outcome of a restore thus depends on
+ * the chunk and not on the values the instance had before. Both directions work on m_parameters,
+ * so the parameters must be registered, as in EffectInit, before a chunk is read.
  */
 #include "platform/aax/AAX_CEffectParameters.h"
 
@@ -91,7 +93,22 @@
     // any parameter has changed.
     if (!readParameterChunk (chunk->fData, chunk->fSize, m_parameters, values))
         return errorDamagedChunk;
-    // The call is virtual, so a product's override sees restored values just like automation.
+    // A session of an older version does not name the parameters added since. They must not keep
+    // what the instance happened to hold, so they are marked here and go back to their defaults.
+    std::vector<bool> isInChunk ((std::size_t)m_parameters.size(), false);
+    for (const auto& entry : values)
+        isInChunk[(std::size_t)entry.first] = true;
+    // The defaults go first: where an override lets one parameter influence another, the saved
+    // values have the last word.
+    for (int index = 0; index < m_parameters.size(); ++index)
+    {
+        if (isInChunk[(std::size_t)index])
+            continue;
+        const AaxParameterInfo& missing = m_parameters.info (index);
+        SetParameterValue (missing.identifier, missing.defaultValue);
+    }
+    // The call is virtual, so a product's override sees defaults and restored values just like
+    // automation.
     for (const auto& [index, value] : values)
         SetParameterValue (m_parameters.info (index).identifier, value);
     return AAX_SUCCESS;
